Two copies of the program that start at the same time on a fresh folder can spoil each other's bundled files. Both use the same temporary name, so one copy can give README.HTM its final name while the other is still filling it, and the other then reports failure. Copies starting together should take turns, and the later one should find the finished file present. If a folder stays busy, the call should give up after about a second, also for a whole set of files, and report failure. A folder that cannot be locked should work as today.

EnsureBundledFile looks at the path, writes the bytes to path + ".part" and then gives that file its final name with RenameNoReplace. That is sound for one process, but the temporary name is the same for every copy of the program. WriteTemporaryFile creates the file exclusively and first removes whatever an earlier run left under that name. It cannot tell a leftover from a file that another running copy is writing at this moment.

Take copies A and B that both find nothing at README.HTM. A is halfway through README.HTM.part when B removes that name and creates its own README.HTM.part. A finishes writing to a file that no longer has a name, then calls RenameNoReplace, which moves B's half-written file to README.HTM, and A returns Written. B later finds no temporary file to rename, so errno is ENOENT, appeared is false and B returns Failed. In between, a reader can open a short README.HTM. If B dies at that point, the short file counts as present from then on, which is exactly what the comment above the write promises to prevent.

The obvious alternative is a temporary name per process, and platform::TemporaryNameFor offers one. It would stop the collision, but a crashed run would then probably leave a stray file that no later run recognises as its own. The fixed ".part" name has the advantage that the next attempt clears it away. I prefer to keep that name and let only one copy at a time work on it.

So I take an advisory flock on the folder that holds the file, for the time from the write to the rename. A lock on the temporary file itself would not help, because that file is the thing being removed and recreated. The folder exists before and after, needs no additional file, and can be opened read-only. The kernel drops the lock when the process ends, so a crash leaves nothing to clean up. The descriptor is opened directly and not through Io, because no file data passes through it and the calls counted for fault injection should stay as they are.

The first NamesAnything check stays in front of the lock, so a start where the files are already there opens no folder. After the lock there has to be a second check, because the other copy may have finished during the wait. In the example, B now gets EWOULDBLOCK from flock, pauses for 25 ms and tries again. Once A has renamed its file and closed the folder, B gets the lock, sees README.HTM and returns Present without writing anything. A returns Written, and the file under the final name is the one that A wrote in full.

I do not want a plain blocking lock. Both public functions are called from dialog code, and a stopped process that holds the folder would freeze the window without limit. The wait is therefore at most 40 pauses of 25 ms, which is one second. If the folder is still held after that and the path still names nothing, the result is Failed, which already means that the file could not be written. The temporary file is not touched in that case, since it may belong to the copy that holds the lock.

A set of files needs one more step. If each file had its own second, three missing files in one held folder would cost three seconds. EnsureBundledFiles therefore keeps one count of pauses for the whole call and hands it to an internal function that does the work for one file. With those three files, the first uses up the 40 pauses, the other two try the lock once each, and the call returns false after about one second. EnsureBundledFile keeps its signature and starts with a full count of its own.

Some folders cannot be opened for reading, and some file systems refuse flock. Failing there would take the help file away from users who get it today, so any error other than EWOULDBLOCK means that the work goes on without the lock, with today's behaviour. A missing folder takes the same route: the open fails, then the temporary file cannot be created, and the result is still Failed. A path without a slash locks the current directory.

A test can hold flock on the folder through a second descriptor and expect Failed with an existing ".part" file left alone, then release it and expect Written. A second test can create the file from another thread while it holds the lock and expect Present. It still has to be checked that no other part of the program keeps a flock on the program folder, because such a lock would now make these calls fail.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/replace_file.h"
 
@@ -22,6 +25,41 @@
   return false;
 }
 
+// One call waits at most this many pauses for other copies of the program: one second.
+constexpr int kLockPauses = 40;
+constexpr std::chrono::milliseconds kLockPause(25);
+
+// Holds the folder of `path` with an advisory lock until destroyed, so that one copy of
+// the program at a time uses the temporary name there. Pauses are taken from `pauses_left`.
+// A folder that cannot be opened or locked at all is used without the lock.
+class FolderLock {
+ public:
+  FolderLock(const std::string& path, int& pauses_left) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return;
+      busy_ = pauses_left == 0;
+      if (busy_) return;
+      --pauses_left;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // True when another copy still held the folder after the last pause.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
 // Gives `from` the name `to` unless `to` exists; EEXIST in errno when it does.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -32,13 +70,16 @@
   return true;
 }
 
-}  // namespace
-
-BundledResult EnsureBundledFile(platform::Io& io, const std::string& path,
-                                std::span<const uint8_t> bytes) {
+// EnsureBundledFile, waiting for other copies no longer than `pauses_left` allows.
+BundledResult MakeBundledFile(platform::Io& io, const std::string& path,
+                              std::span<const uint8_t> bytes, int& pauses_left) {
   bool error = false;
   if (NamesAnything(path, error)) return BundledResult::Present;
   if (error) return BundledResult::Failed;
+  const FolderLock lock(path, pauses_left);
+  // Another copy may have made the file during the wait.
+  if (NamesAnything(path, error)) return BundledResult::Present;
+  if (error || lock.Busy()) return BundledResult::Failed;
   const std::string tmp = path + ".part";
   // The temporary goes first, so that a crash never leaves a short README.HTM that
   // would then count as present for good.
@@ -49,9 +90,18 @@
   return appeared ? BundledResult::Present : BundledResult::Failed;
 }
 
+}  // namespace
+
+BundledResult EnsureBundledFile(platform::Io& io, const std::string& path,
+                                std::span<const uint8_t> bytes) {
+  int pauses_left = kLockPauses;
+  return MakeBundledFile(io, path, bytes, pauses_left);
+}
+
 bool EnsureBundledFiles(platform::Io& io, const std::string& folder,
                         std::span<const BundledFile> files) {
   bool all = true;
+  int pauses_left = kLockPauses;  // shared by all the files
   for (const BundledFile& f : files) {
     const std::string path = folder + std::string(f.path);
     // Each folder on the way is made when missing and must be a real folder, not a link.
@@ -69,7 +119,10 @@
         break;
       }
     }
-    if (!folders_ok || EnsureBundledFile(io, path, f.bytes) == BundledResult::Failed) all = false;
+    if (!folders_ok ||
+        MakeBundledFile(io, path, f.bytes, pauses_left) == BundledResult::Failed) {
+      all = false;
+    }
   }
   return all;
 }
